The input replay tests check the recorder, the player and the save block separately, mostly on entry lists written by hand. No test records polls and plays that same recording back, so a disagreement between the two halves would go unnoticed, although poll-for-poll repetition is the point of the feature. Please cover that round trip: directly, through a save block and title restart, and from a copy taken in the middle of a run. Also pin down run lengths around the 240 limit, the input each bit stands for, and the report-open flag during a seed check's report. Existing checks stay as they are.

A replay is only useful if playing it gives back exactly the polls that were recorded. The tests approach this from two sides. The recording test ends by checking codes and the open run after a flush, and the playback tests assign codes and values by hand, as the running-out test does with a seed entry and one run of 1. Each side is compared with what the author of the test believes the entry format to be, and the recorder's own output is never given to the player.

That leaves a real gap. Suppose the recorder stores a run one poll short at the split, or the player repeats a frame when it crosses from one entry to the next. A hand-written list catches such a fault only if its author thought of that exact shape. Comparing the frames that come out with the polls that went in needs no such foresight, because the input itself is the expected result.

I therefore want one sequence of polls that passes through the interesting shapes, and I keep it in `SamplePolls`. It holds 5 polls of 0, 250 of 0x11, a single 0x80, 2 more of 0 and 3 of 0x02, which is 261 polls. Recorded and flushed, it should give the codes 250, 5, 240, 10, 1, 2, 3. The long stretch of 0x11 becomes two entries with the same value, and that is the place where a lost or doubled poll is most likely.

The round-trip test checks those codes first and then plays 261 frames, each compared with the poll of the same index. After the last one I expect `playedFrames` to be 261, no report and no stop request. One further call must return a frame with nothing pressed, report the end once and leave `ReplayStopRequested` set. This pins the length as well as the content, since a recording that is one poll too long would fail on the extra call.

For the comparison I need to turn a polled value into a frame, so `FrameOf` puts bit n into element n. A helper like that can share a mistake with the code under test, so I do not want to trust it blindly. A separate test records the eight single-bit values and builds each expected frame by setting one element by index. It compares both the played frame and `FrameOf` with that array, so bit 5, for example, must give an array with only element 5 set, from both.

The 240 limit deserves its own cases. I record 1, 239, 240, 241 and 300 polls of one value and flush. The runs should be 1; 239; 240; 240 and 1; 240 and 60. The case of exactly 240 is the interesting one: if the recorder writes the run as soon as it is full, the flush must add nothing, and if it waits, the flush must write it. Either way the result is one entry of 240, so I assert only the state after the flush and leave the moment of writing open.

I run these cases for the value 0 as well as for 0x11. Zero is what a poll with nothing pressed gives, and it is also the initial `runValue` of a new replay. A recorder that treated the initial value as an existing run, or skipped idle polls, would shift everything that follows. With 0x11 alone that fault would stay hidden, because the first poll would always differ from the initial value.

The save block has to be part of the round trip too, because that is how a recording reaches a later session. `InputReplay` declares `LoadReplay` but no matching writer, so the test needs to build the block itself. `SaveBlockOf` writes the presence byte, the count with the lowest byte first, and then each code followed by four bytes for a seed entry or one byte for a run. I considered using the write functions of `SaveCursor`, but then reading and writing would share one class and a common fault could cancel out. Plain bytes are independent.

`SaveBlockOf` could also be wrong in the same way as my understanding of the format. The save-block test already holds a literal block and loads it into the codes 250 and 5 with the values 0x12345678 and 0x21. Asking `SaveBlockOf` for the block of that loaded replay must return the literal bytes again, which ties the helper to bytes written by hand. I limit the helper to seed entries and runs and say so in its comment, because the width of a stored seed check is something I would have to confirm first.

The full path then becomes one test. The sample is recorded under seed 123456 and turned into its block, which is 1 + 4 + 5 + 6 * 2 = 22 bytes. The generator is set to 5, the game's replay starts afresh under that seed, and the block is loaded. With `ReplayPlaying` set, `RestartInputReplay` must bring the seed back to 123456, which can come only from the block at that point. After that all 261 frames must match the polls.

Copies need a behavioural check as well. Equal fields in a copy do not prove that it plays on correctly. The header describes code 0 as a run already played out, so playback evidently uses up the entries as it goes, and the state of a half-played run then lives in the lists themselves. I play 100 frames, which is the 5 idle polls and 95 of the 240-poll run, copy the replay, play the copy to its end and then play the original to its end. Both must give polls 100 to 260, and the second loop also shows that the copy did not use up the original's entries.

The last uncovered promise is `reportOpen`, which the header describes as true while a seed check's report is shown, so that the report's own polls read the live devices. I can see it only from inside the presenter. The presenter is a plain function pointer, so its lambda cannot capture a local replay, and the test plays `GameInputReplay` instead. The running-out test already uses the same trick by reading `ReplayStopRequested` in its presenter. A stored seed of 99 against the current 123456 must be reported with the flag set, the frame for 0x04 must still come back, and the flag must be clear before and after the call.

Using `GameInputReplay` in more tests means that leftovers matter. The title-restart test finishes with a recording for seed 777 in it, and a test that runs afterwards would inherit that. `SetUp` therefore gives the game's replay a new recording once the seed is set. The order matters, because the constructor takes the current seed as its first entry. The opening comment lists the globals that the fixture handles, so it has to name this one too.

All of this describes behaviour that the header and the existing checks already promise, so I expect every new case to pass with the engine as it is, though that still has to be confirmed by running them. If one fails, the fault is more likely in my reading of the format than in the replay, and the separate checks on the two helpers should tell the two apart quickly. No existing expectation changes.

@@ -3,8 +3,9 @@
  * is two arrays of equal length, codes and values: a code is either a run length or a seed marker,
  * and the value beside it is the polled input byte or the seed. Recording gathers equal polls into
  * an open run that a change of value, the 240 limit or a flush writes out; playback walks the
- * entries in order. Seed, play flags and message language are globals, so the fixture sets them
- * around each test.
+ * entries in order. Seed, play flags, message language and the running game's replay are globals,
+ * so the fixture sets them for each test. The recorder and the player are also run against each
+ * other, directly and through a save block: the polls that went in must come out again.
  */
 #include "engine/state/input_replay.h"
 
@@ -31,6 +32,8 @@
     // A new InputReplay takes the current seed as its first entry, so the seed has to be set
     // before a test constructs one.
     EngineRandom(2, 123456);
+    // After the seed, for the same reason; an earlier test may have left its replay here.
+    GameInputReplay = InputReplay();
     MessageLanguage = 0;  // reports in the catalogue keys
     ReplayPlaying = ReplayStopRequested = 0;
   }
@@ -42,6 +45,50 @@
 };
 
 std::vector<uint8_t> Block(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
+
+// The frame a polled value stands for: bit n becomes element n.
+std::array<uint8_t, 8> FrameOf(uint8_t value) {
+  std::array<uint8_t, 8> frame{};
+  for (size_t bit = 0; bit < frame.size(); ++bit) frame[bit] = static_cast<uint8_t>((value >> bit) & 1);
+  return frame;
+}
+
+// 261 polls: nothing pressed, a stretch over the 240 limit, a single poll, nothing, a short run.
+std::vector<uint8_t> SamplePolls() {
+  std::vector<uint8_t> polls(5, 0x00);
+  polls.insert(polls.end(), 250, 0x11);
+  polls.push_back(0x80);
+  polls.insert(polls.end(), 2, 0x00);
+  polls.insert(polls.end(), 3, 0x02);
+  return polls;
+}
+
+// A finished recording of the polls, with no run left open.
+InputReplay RecordedReplay(const std::vector<uint8_t>& polls) {
+  InputReplay replay;
+  for (uint8_t value : polls) replay.RecordPoll(value);
+  replay.FlushReplayRun();
+  return replay;
+}
+
+// The save block of a replay that holds only seed entries and runs. Written byte by byte, so that
+// it shares no code with the reader.
+std::vector<uint8_t> SaveBlockOf(const InputReplay& replay) {
+  std::vector<uint8_t> block{1};
+  const auto appendInt32 = [&block](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  appendInt32(static_cast<uint32_t>(replay.codes.size()));
+  for (size_t i = 0; i < replay.codes.size(); ++i) {
+    block.push_back(replay.codes[i]);
+    if (replay.codes[i] == kReplaySeedEntry) {
+      appendInt32(static_cast<uint32_t>(replay.values[i]));
+    } else {
+      block.push_back(static_cast<uint8_t>(replay.values[i]));
+    }
+  }
+  return block;
+}
 
 TEST_F(InputReplayTest, RecordsRunsOfAtMost240Polls) {
   InputReplay replay;
@@ -70,6 +117,26 @@
   EXPECT_EQ(replay.codes.size(), 9u);
 }
 
+TEST_F(InputReplayTest, SplitsRunsExactlyAtTheLimit) {
+  struct LimitCase {
+    size_t polls;
+    std::vector<uint8_t> runs;
+  };
+  const std::vector<LimitCase> cases = {{1, {1}}, {239, {239}}, {240, {240}}, {241, {240, 1}}, {300, {240, 60}}};
+  for (const LimitCase& limitCase : cases) {
+    // 0 is also the runValue of a new replay: idle polls at the start must count like any other.
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x11}}) {
+      const InputReplay replay = RecordedReplay(std::vector<uint8_t>(limitCase.polls, value));
+      std::vector<uint8_t> codes{kReplaySeedEntry};
+      codes.insert(codes.end(), limitCase.runs.begin(), limitCase.runs.end());
+      std::vector<int32_t> values(codes.size(), value);
+      values[0] = 123456;
+      EXPECT_EQ(replay.codes, codes) << limitCase.polls;
+      EXPECT_EQ(replay.values, values) << limitCase.polls;
+    }
+  }
+}
+
 TEST_F(InputReplayTest, PlaysRunsAndChecksTheSeed) {
   InputReplay replay;
   // The run of 0 plays no frame, so 0xFF never shows. Bit n of a value becomes element n of the
@@ -98,6 +165,36 @@
   EXPECT_EQ(ErrorReports()[0], "乱数シードが違います 保存=99 現在=123456");
 }
 
+TEST_F(InputReplayTest, EachBitOfAPollIsItsOwnInput) {
+  std::vector<uint8_t> polls;
+  for (int bit = 0; bit < 8; ++bit) polls.push_back(static_cast<uint8_t>(1 << bit));
+  InputReplay replay = RecordedReplay(polls);
+  for (size_t bit = 0; bit < polls.size(); ++bit) {
+    // Set by index, so that FrameOf is checked along with the replay.
+    std::array<uint8_t, 8> expected{};
+    expected[bit] = 1;
+    EXPECT_EQ(replay.PlayReplayFrame(), expected) << bit;
+    EXPECT_EQ(FrameOf(polls[bit]), expected) << bit;
+  }
+}
+
+TEST_F(InputReplayTest, ReportOpenIsSetWhileASeedCheckReports) {
+  // A presenter cannot capture a local replay, so the game's own replay plays here.
+  SetErrorBoxPresenter([](const std::string& line1, const std::string&, const std::string&) {
+    ErrorReports().push_back(line1 + (GameInputReplay.reportOpen ? " (report open)" : ""));
+  });
+  // Played-out runs in front put the check behind the first entries, where none is compared.
+  GameInputReplay.codes = std::vector<uint8_t>(11, 0);
+  GameInputReplay.values = std::vector<int32_t>(11, 0);
+  GameInputReplay.codes.insert(GameInputReplay.codes.end(), {kReplaySeedCheck, 1});
+  GameInputReplay.values.insert(GameInputReplay.values.end(), {99, 0x04});
+  EXPECT_FALSE(GameInputReplay.reportOpen);
+  EXPECT_EQ(GameInputReplay.PlayReplayFrame(), FrameOf(0x04));
+  ASSERT_EQ(ErrorReports().size(), 1u);
+  EXPECT_EQ(ErrorReports()[0], "乱数シードが違います 保存=99 現在=123456 (report open)");
+  EXPECT_FALSE(GameInputReplay.reportOpen);
+}
+
 TEST_F(InputReplayTest, RunningOutRequestsTheStopBeforeReporting) {
   // This presenter notes the stop flag at the moment of the report, which is how the order of the
   // two becomes visible.
@@ -131,6 +228,8 @@
   // is followed by a single byte.
   EXPECT_EQ(replay.codes, (std::vector<uint8_t>{250, 5}));
   EXPECT_EQ(replay.values, (std::vector<int32_t>{0x12345678, 0x21}));
+  // Ties the helper that builds blocks for the round trip to the bytes written out above.
+  EXPECT_EQ(SaveBlockOf(replay), block);
   EXPECT_EQ(replay.playIndex, 4);
 
   // Presence 0 reads one byte and leaves the replay as it was.
@@ -198,4 +297,50 @@
   EXPECT_EQ(GameInputReplay.playedFrames, 0);
 }
 
+TEST_F(InputReplayTest, ARecordingPlaysBackPollForPoll) {
+  const std::vector<uint8_t> polls = SamplePolls();
+  InputReplay replay = RecordedReplay(polls);
+  EXPECT_EQ(replay.codes, (std::vector<uint8_t>{kReplaySeedEntry, 5, 240, 10, 1, 2, 3}));
+  for (size_t i = 0; i < polls.size(); ++i) ASSERT_EQ(replay.PlayReplayFrame(), FrameOf(polls[i])) << i;
+  EXPECT_EQ(replay.playedFrames, 261);
+  EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(ReplayStopRequested, 0);
+  // The recording is not longer than the polls either: the next call finds the end.
+  EXPECT_EQ(replay.PlayReplayFrame(), FrameOf(0x00));
+  ASSERT_EQ(ErrorReports().size(), 1u);
+  EXPECT_EQ(ErrorReports()[0], "リプレイデータが終了しました");
+  EXPECT_NE(ReplayStopRequested, 0);
+}
+
+TEST_F(InputReplayTest, ACopyTakenInsideARunPlaysOnByItself) {
+  const std::vector<uint8_t> polls = SamplePolls();
+  InputReplay replay = RecordedReplay(polls);
+  // 100 frames end inside the run of 240.
+  for (int i = 0; i < 100; ++i) replay.PlayReplayFrame();
+  InputReplay copy = replay;
+  for (size_t i = 100; i < polls.size(); ++i) ASSERT_EQ(copy.PlayReplayFrame(), FrameOf(polls[i])) << i;
+  // Playing the copy to its end has used up nothing of the first replay.
+  for (size_t i = 100; i < polls.size(); ++i) ASSERT_EQ(replay.PlayReplayFrame(), FrameOf(polls[i])) << i;
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(InputReplayTest, ASavedRecordingPlaysAfterTheTitleRestart) {
+  const std::vector<uint8_t> polls = SamplePolls();
+  const std::vector<uint8_t> block = SaveBlockOf(RecordedReplay(polls));
+  // From here on only the block still holds the seed 123456.
+  EngineRandom(2, 5);
+  GameInputReplay = InputReplay();
+  SaveCursor cursor;
+  cursor.BeginRead(block);
+  ASSERT_TRUE(GameInputReplay.LoadReplay(cursor));
+  EXPECT_EQ(cursor.position, 22);
+  ReplayPlaying = 1;
+  RestartInputReplay();
+  EXPECT_EQ(EngineRandom(1), 123456u);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    ASSERT_EQ(GameInputReplay.PlayReplayFrame(), FrameOf(polls[i])) << i;
+  }
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 }  // namespace
